When two starts happen at nearly the same moment, both can become the listening instance. If a crashed instance left its socket behind, each start can find that nobody answers, and the later one then removes the socket the earlier one has just made. A hand-over or a running check made during such a start also fails, although an instance is about to answer.

Starts that overlap should leave one listening instance, and hand-overs and running checks should wait briefly for a start in progress. A start blocked too long by another should fail with a clear description.

The guarantee of one program per user rests on a short sequence in `listen()`. It calls `server_.listen(path)`, and if that fails it asks `isRunning(name_, 500)` whether anybody answers. If nobody does, it calls `QLocalServer::removeServer(path)` and listens again. Each step is sound alone, but nothing ties them together, so another process can run the same steps in between.

Take a socket file `/run/user/1000/quenby.socket` left by an instance that died, and two starts, A and B. Both fail their first `server_.listen(path)` because the file exists, and both get false from `isRunning`. A removes the file and listens successfully. B, which already has its answer, then removes the file too, but by now it is A's live socket. B also listens successfully, so two instances believe they are the only one, and A can no longer be reached through that path.

A narrower variant needs no crash. Making a local socket takes two system calls, a bind that creates the file and a listen that starts accepting connections. A second start that arrives between them finds the file, gets its connection refused, and treats a socket that is just being born as a stale one.

The clients have a related gap. `sendToRunning` and `isRunning` connect once and return false when the connection fails. While another start is still replacing a stale socket, that failure is immediate, so the timeout does not help. The main program tries the hand-over and also calls `listen()`, so such a link probably meets a refusal there instead of reaching the instance that has just come up. I have not confirmed what it does with the link at that point.

Checking again just before `removeServer` would only narrow the window, because another process can still act between the check and the removal. What is needed is mutual exclusion around the whole sequence. `QLockFile` belongs to Qt Core, which this code already uses, and it recognises a lock whose owning process is gone. That matters here, since recovering from crashes is the purpose of this branch. I put the lock file next to the socket, as the socket path plus `.lock`, so every party that agrees on the socket agrees on the lock too.

With the lock, the example runs in order. A takes `quenby.socket.lock`, finds the dead socket, replaces it and releases the lock when `listen()` returns. B waits, then takes the lock, and its own `server_.listen(path)` fails because A's file is there. Its question is now answered by A, so B returns `AnotherInstance` and never reaches `removeServer`. The lock has to be taken before the first attempt to listen, not only before the removal, or the gap between bind and listen would stay open.

The wait needs a bound. The holder may spend up to 500 ms connecting and up to 500 ms writing its ping, so `kStartMs` at 2000 leaves room for that. If the lock is still held afterwards, the start must not go on to remove anything. It asks once whether an instance answers and returns `AnotherInstance` if one does. Otherwise it returns `CannotListen` with a sentence naming the lock file. The existing kinds cover both outcomes, so the callers' handling of `ListenError` needs no new case.

`QLockFile` can also fail for reasons other than contention, such as a file that cannot be written. I refuse only on `LockFailedError`. In the other cases `listen()` goes on unguarded, as it does today, and any real trouble with the folder then shows up in the server's own error. Refusing there would turn a start that works today into a failure for the sake of a rare race.

For the clients, I let a failed connection be followed by taking the same lock, releasing it and connecting once more. Taking the lock is how they wait for a start in progress. I considered looking first whether the lock file exists, but a start may finish between the failed connection and that look, and then the client would give up although the socket already answers. Taking the lock unconditionally covers this case as well. When no start is in progress the lock is free, so the extra cost is a short-lived file and a second connection attempt that normally fails at once.

This waiting must not be used inside `listen()`. `isRunning` will now wait for the lock, and a start that holds the lock and calls `isRunning` would wait for itself until the timeout. I therefore separate a plain check, `answers`, which connects once and sends the ping, from the waiting connection used by `isRunning` and `sendToRunning`. The ping moves into a small helper so that both kinds of check still send the same thing, and the message format does not change. Before reconnecting I call `abort()` on the socket, so that an attempt that timed out cannot interfere with the second one.

Callers will notice some timing differences. With another start in progress, `isRunning` and `sendToRunning` can take up to one more `timeoutMs` for the lock and another for the second connection. The login helper returns when `isRunning()` is true, so it benefits from seeing an instance that is about to listen. One limit remains: a start that has not yet reached the lock cannot be waited for, and a hand-over at that moment still returns false.

A test can hold a `QLockFile` on the socket path plus `.lock` and check that `listen()` returns `CannotListen` while a stale socket file stays in place. A second test can hold the lock, call `sendToRunning` from another thread, make a plain `QLocalServer` listen on the path, release the lock and expect true. A third should leave a stale socket, call `listen()` on two instances in turn, and expect success followed by `AnotherInstance`.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTimer>
@@ -28,6 +29,10 @@
 // only holds descriptors and memory.
 constexpr int kMaxConnections = 16;
 constexpr int kIdleMs = 3000;
+// How long a start waits for another one that is just becoming the listening instance, and how
+// long an instance has to answer a start that finds a socket in its place.
+constexpr int kStartMs = 2000;
+constexpr int kAnswerMs = 500;
 
 // Why `folder` is not this user's alone, or nothing. The socket's own folder must be a folder
 // (no link) of this user's with mode 0700, or another local user could listen there and
@@ -103,6 +108,40 @@
 
 QString socketIn(const QString& folder, const QString& name) {
   return folder + QStringLiteral("/%1.socket").arg(name);
+}
+
+// Held by a start while it becomes the listening instance on the socket at `path`.
+QString lockOf(const QString& path) { return path + QStringLiteral(".lock"); }
+
+bool connectOnce(QLocalSocket& socket, const QString& path, int timeoutMs) {
+  socket.connectToServer(path);
+  return socket.waitForConnected(timeoutMs);
+}
+
+// Connects to the instance at `path`, also to one that is just starting: when nobody answers,
+// waits until no start holds the lock and tries once more. Not for the holder of the lock,
+// which would wait for itself.
+bool connectToInstance(QLocalSocket& socket, const QString& path, int timeoutMs) {
+  if (connectOnce(socket, path, timeoutMs)) return true;
+  QLockFile lock(lockOf(path));
+  if (!lock.tryLock(timeoutMs)) return false;
+  lock.unlock();
+  socket.abort();
+  return connectOnce(socket, path, timeoutMs);
+}
+
+void ping(QLocalSocket& socket, int timeoutMs) {
+  socket.write(kPing);
+  socket.waitForBytesWritten(timeoutMs);
+  socket.disconnectFromServer();
+}
+
+// Whether an instance answers at `path` right now, without waiting for a start.
+bool answers(const QString& path, int timeoutMs) {
+  QLocalSocket socket;
+  if (!connectOnce(socket, path, timeoutMs)) return false;
+  ping(socket, timeoutMs);
+  return true;
 }
 
 // A link travels as one line with every byte but printable ASCII percent-encoded, "%" too, so
@@ -195,11 +234,8 @@
   const auto folder = privateFolder(name, false);
   if (!folder) return false;
   QLocalSocket socket;
-  socket.connectToServer(socketIn(*folder, name));
-  if (!socket.waitForConnected(timeoutMs)) return false;
-  socket.write(kPing);
-  socket.waitForBytesWritten(timeoutMs);
-  socket.disconnectFromServer();
+  if (!connectToInstance(socket, socketIn(*folder, name), timeoutMs)) return false;
+  ping(socket, timeoutMs);
   return true;
 }
 
@@ -214,8 +250,7 @@
   const auto folder = privateFolder(name, false);
   if (!folder) return false;
   QLocalSocket socket;
-  socket.connectToServer(socketIn(*folder, name));
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!connectToInstance(socket, socketIn(*folder, name), timeoutMs)) return false;
   socket.write(message);
   if (!socket.waitForBytesWritten(timeoutMs)) return false;
   socket.disconnectFromServer();
@@ -235,10 +270,22 @@
     return std::unexpected(ListenError{
         Kind::CannotListen, QStringLiteral("The socket path %1 is too long for a local socket").arg(path)});
   }
-  if (server_.listen(path)) return {};
-  if (isRunning(name_, 500))
+  const auto anotherInstance = [&path] {
     return std::unexpected(
         ListenError{Kind::AnotherInstance, QStringLiteral("Another instance answers on %1").arg(path)});
+  };
+  // One start at a time: otherwise two of them could both find the socket of a dead instance,
+  // and the later one would remove the socket that the earlier one has just made.
+  QLockFile lock(lockOf(path));
+  if (!lock.tryLock(kStartMs) && lock.error() == QLockFile::LockFailedError) {
+    if (answers(path, kAnswerMs)) return anotherInstance();
+    return std::unexpected(ListenError{
+        Kind::CannotListen,
+        QStringLiteral("Another start does not finish; it still holds %1").arg(lockOf(path))});
+  }
+  // When the lock file cannot be made at all, the start goes on without it.
+  if (server_.listen(path)) return {};
+  if (answers(path, kAnswerMs)) return anotherInstance();
   // Nobody answers: the socket file is left from an instance that died.
   QLocalServer::removeServer(path);
   if (server_.listen(path)) return {};
